The mesh of all shapes is typed by hand, and nothing in these helpers checks that its faces really close around the five cells. A mistyped node or a reversed loop goes into the case and probably shows up only as a puzzling VTU mismatch. The shapes of zone 4 and its node lists are also written in two places that must keep the same order. Please state each cell's shape and nodes once, and make allShapes() and allShapesByNodes() throw an error naming the cell when its faces do not match. The cases they return must stay the same.

allShapes() passes insideFaces() and wallFaces() straight to shapesBuilder() and returns the built case. Nothing on that path compares the face lines with the cells they are supposed to form. The data is a list of node numbers and cell numbers, so one wrong digit is easy to type and hard to see in review.

The consequence is a misleading failure. The shapes tests write these cases to VTU and compare what comes out, and make_vtu_files builds files from both. If a loop is wrong, a test probably fails on connectivity or on a volume, and the reader starts looking in the VTU code instead of in the fixture. I want the fixture to blame itself first.

There is a second weakness next to it. The cells call for zone 4 lists hexahedron, pyramid, wedge and tetrahedron, and the cellNodes call in allShapesByNodes() lists four node lists in the same order. Only a comment connects the two. If someone reorders one of them, the shape and the nodes of a cell no longer belong together.

So I start with one description per cell: ShapeCell holds a shape and the nodes. solidCells() returns the four cells of zone 4 in their numbering order, and prismCell() returns cell 5. The shape list in shapesBuilder() and the node lists in allShapesByNodes() are both collected from solidCells(), so their orders cannot drift apart.

The check relies on the convention of FaceLine, whose normal points from cell0 into cell1. Seen from cell0 the loop runs as written, and seen from cell1 it runs backwards. With that rule applied, a closed and consistently oriented cell has each of its edges exactly once in each direction. checkCell() collects directed edges in a set, rejects an edge that is already there, and afterwards requires the reverse of each edge.

Take the last wall face, {15, 18, 17, 14} on cell 5, and suppose it were typed backwards as {14, 17, 18, 15}. Today the case is built with that loop and no complaint. With the check, the preceding face {13, 14, 17, 16} has already contributed the edge from 14 to 17, so the reversed face repeats it. The result is a std::logic_error saying "all shapes: cell 5 runs twice from node 14 to node 17".

Closure alone does not tie the faces to the description of the cell, so two comparisons follow. The set of nodes met on the faces must equal the set in ShapeCell. Suppose the tetrahedron's list {6, 12, 7, 9} were typed as {6, 12, 7, 8}. Today the wrong list goes directly into cellNodes(). With the check, the faces of cell 4 give nodes 6, 7, 9 and 12, and the error says that cell 4 has other nodes than listed.

The other comparison is the shape. I count triangles, quadrilaterals and other faces and pass them to base::cellShapeOf(), which is declared for exactly this purpose and tells the four simple shapes from any other convex polyhedron. That is better than a table of expected face counts, because the pyramid and the wedge both have five faces. The prism has two pentagons among its faces, so it should come out as a polyhedron.

An alternative is to describe only the cells and to derive the inside and wall faces from loops that two cells share. That would remove more typing, but it would also decide the order and the starting node of each face anew. Written files and expected values may depend on both, so I keep the face tables as they are and check them.

The place of the check matters in allShapesByNodes(). That function sets all cell references except 5 to 0, and after that the faces no longer say anything about cells 1 to 4. Checking inside shapesBuilder() would therefore reject the intended mesh. I call checkCells() right after the tables are fetched and before the loop overwrites the references.

The check has limits that I accept. It compares nodes as sets, so it does not judge the order within a cell's node list, and for the prism the order has no meaning here anyway. It also works without coordinates: a misplaced point passes, and so does a mesh in which all loops are reversed together. Testing volumes would need the coordinates outside the builder call, which is a larger rearrangement than this problem deserves.

I throw rather than use a test assertion, because make_vtu_files also calls these functions and probably does not run as a test. An exception works for both kinds of caller, and a test framework normally reports its text. std::logic_error fits, since the only possible cause is a mistake in the source.

For correct tables nothing changes for callers. shapesBuilder() receives the same face lines, the shapes arrive in the same order as before, and cellNodes() receives the same four lists. Each call does a little more work, but with five cells and a couple of dozen faces that cost does not matter, so I do not keep the result of the check between calls.

The existing shape tests already call both functions, so they exercise the check on the sound data and should keep their expected values unchanged. The failing paths cannot be reached from outside, because the tables and checkCell() are local to this source. I would confirm them once by hand, by reversing a loop and by altering a node list as in the two examples, and see that the message names the right cell.

@@ -5,7 +5,11 @@
 #include "tests/formats/vtu/vtu_cases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "embedded/base/shapes.h"
 #include "embedded/memory/CaseBuilder.h"
@@ -15,14 +19,39 @@
 
 using memory::CaseBuilder;
 using memory::FaceLine;
+using memory::Ids;
 
 namespace {
+
+// What the faces around a cell must amount to.
+struct ShapeCell {
+  int shape = 0;
+  Ids nodes;
+};
+
+// The cells of zone 4 in the order of their numbers, each with its nodes as allShapesByNodes()
+// lists them.
+std::vector<ShapeCell> solidCells() {
+  return {{base::cellShapeHexahedron, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {base::cellShapePyramid, {5, 6, 7, 8, 9}},
+          {base::cellShapeWedge, {2, 10, 6, 3, 11, 7}},
+          {base::cellShapeTetrahedron, {6, 12, 7, 9}}};
+}
+
+// Cell 5, known by its faces in both cases; the order of its nodes means nothing.
+ShapeCell prismCell() {
+  return {base::cellShapePolyhedron, {1, 4, 5, 8, 13, 14, 15, 16, 17, 18}};
+}
 
 // Nodes 1 to 8 form the unit hexahedron, 9 is the pyramid's apex over its top, 10 and 11 are the
 // wedge's far edge at x = 2, 12 is the tetrahedron's apex and 13 to 18 form the prism's far side
 // at x < 0. Zone 4 numbers its cells 1 to 4 in the order of its shape list, and zone 5 holds cell
 // 5. Each face line gives the face's nodes and then the cells on its sides.
 CaseBuilder shapesBuilder(const std::vector<FaceLine>& inside, const std::vector<FaceLine>& walls) {
+  std::vector<int> shapes;
+  for (const ShapeCell& cell : solidCells()) {
+    shapes.push_back(cell.shape);
+  }
   CaseBuilder builder;
   builder
       .nodes(1, "points",
@@ -46,9 +75,7 @@
               {-1, 1, 1}})
       .faces(2, "inside", faceZoneTypeInterior, inside)
       .faces(3, "walls", base::boundaryWall, walls)
-      .cells(4, "solids",
-             std::vector<int>{base::cellShapeHexahedron, base::cellShapePyramid,
-                              base::cellShapeWedge, base::cellShapeTetrahedron})
+      .cells(4, "solids", shapes)
       .cells(5, "prism", base::cellShapePolyhedron, 1);
   return builder;
 }
@@ -71,13 +98,71 @@
       {{5, 8, 18, 15}, 5}, {{13, 14, 17, 16}, 5},   {{15, 18, 17, 14}, 5}};
 }
 
+// Throws unless the faces around a cell make the cell that is expected. A loop runs as written when
+// seen from side 0 and backwards when seen from side 1, so that a closed cell has each of its edges
+// once in each direction.
+void checkCell(std::uint64_t id, const ShapeCell& expected, const std::vector<FaceLine>& faces) {
+  const auto require = [id](bool holds, const std::string& problem) {
+    if (!holds) {
+      throw std::logic_error("all shapes: cell " + std::to_string(id) + " " + problem);
+    }
+  };
+  std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
+  std::set<std::uint64_t> nodes;
+  unsigned triangles = 0;
+  unsigned quadrilaterals = 0;
+  unsigned others = 0;
+  for (const FaceLine& face : faces) {
+    if (face.cell0 != id && face.cell1 != id) {
+      continue;
+    }
+    const std::size_t count = face.nodes.size();
+    ++(count == 3 ? triangles : count == 4 ? quadrilaterals : others);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t from = face.nodes[i];
+      std::uint64_t to = face.nodes[(i + 1) % count];
+      if (face.cell1 == id) {
+        std::swap(from, to);
+      }
+      require(edges.emplace(from, to).second, "runs twice from node " + std::to_string(from) +
+                                                  " to node " + std::to_string(to));
+      nodes.insert(from);
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    require(edges.count({to, from}) == 1, "has no face that runs from node " + std::to_string(to) +
+                                              " to node " + std::to_string(from));
+  }
+  require(nodes == std::set<std::uint64_t>(expected.nodes.begin(), expected.nodes.end()),
+          "has other nodes than listed");
+  require(base::cellShapeOf(triangles, quadrilaterals, others) == expected.shape,
+          "has the faces of another shape");
+}
+
+// Checks cells 1 to 5 against the faces of both zones.
+void checkCells(std::vector<FaceLine> faces, const std::vector<FaceLine>& walls) {
+  faces.insert(faces.end(), walls.begin(), walls.end());
+  std::vector<ShapeCell> cells = solidCells();
+  cells.push_back(prismCell());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    checkCell(i + 1, cells[i], faces);
+  }
+}
+
 }  // namespace
 
-cases::CasePtr allShapes() { return shapesBuilder(insideFaces(), wallFaces()).build(); }
+cases::CasePtr allShapes() {
+  const std::vector<FaceLine> inside = insideFaces();
+  const std::vector<FaceLine> walls = wallFaces();
+  checkCells(inside, walls);
+  return shapesBuilder(inside, walls).build();
+}
 
 cases::CasePtr allShapesByNodes() {
   std::vector<FaceLine> inside = insideFaces();
   std::vector<FaceLine> walls = wallFaces();
+  // This must come first: the loop below takes away what the faces know of the cells of zone 4.
+  checkCells(inside, walls);
   for (std::vector<FaceLine>* lines : {&inside, &walls}) {
     for (FaceLine& line : *lines) {
       // Every cell reference other than 5 becomes 0, so the faces tell nothing of the cells of
@@ -87,12 +172,11 @@
       line.cell1 = line.cell1 == 5 ? 5 : 0;
     }
   }
-  // The node lists follow the shape order of zone 4: eight nodes for the hexahedron, five for the
-  // pyramid, six for the wedge and four for the tetrahedron.
-  return shapesBuilder(inside, walls)
-      .cellNodes(4,
-                 {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}, {2, 10, 6, 3, 11, 7}, {6, 12, 7, 9}})
-      .build();
+  std::vector<Ids> nodes;
+  for (const ShapeCell& cell : solidCells()) {
+    nodes.push_back(cell.nodes);
+  }
+  return shapesBuilder(inside, walls).cellNodes(4, nodes).build();
 }
 
 void addPhase(memory::Case& target, short id, const std::string& name) {
